A bar saved in the legacy code page has no byte-order mark, but its text can begin with characters whose bytes are one. In code page 1252, a first line starting with "ÿþ" is stored as FF FE, so the next load takes the file for UTF-16 LE and garbles it. "þÿ" and "ï»¿" have the same effect for UTF-16 BE and UTF-8. Such a bar should be saved as UTF-16 LE with its mark, as already happens when the code page lacks a character. Bars that do not begin this way must keep the bytes they get today.

The encoding of a bar file is announced only by its first bytes. `DetectEncoding` looks for the UTF-8 mark, then for the two UTF-16 marks, and treats everything else as the legacy code page. The legacy form is therefore defined by the absence of a mark, and that only works if legacy text never happens to begin with the bytes of one. Nothing on the saving side makes sure of that.

In the `kLegacy` case, `EncodeLossless` asks `EncodeCodePageExactly` for the bytes, puts the UTF-8 mark in front if the code page is 65001, and returns them. `EncodeCodePageExactly` promises that decoding the bytes in the same code page gives the text back. That is the wrong question for the start of a file, because a load chooses the decoder from the bytes first. The bytes can be exact in 1252 and still never be decoded as 1252.

A small example is two lines, "ÿþ" and "a", saved in code page 1252. Today the result is FF FE 0D 0A 61 0D 0A. `DetectEncoding` answers UTF-16 LE with a mark of 2 bytes, which leaves 0D 0A 61 0D 0A. Read as little-endian units these are U+0A0D and U+0D61, and the odd last byte is dropped. Both lines are gone and no error is raised.

The UTF-8 mark fails more quietly. A single line "ï»¿x" in 1252 is stored as EF BB BF 78 0D 0A, which is valid UTF-8 behind a mark. It loads as "x", so the first three characters vanish and the rest looks healthy. With a different code page the characters differ but the bytes do not: in 1251, FF FE is "яю" and FE FF is "юя", which are ordinary Cyrillic letters.

A file that was loaded as legacy cannot begin this way, because detection would have given it another encoding. The case arises when the lines have changed since the load, or when `remembered` is empty and `EncodeBarLines` falls back to the legacy code page. It is probably rare, but the damage is silent and it affects the whole file, so I want the save to rule it out.

The remedy already exists in `EncodeBarLines`: when the wanted encoding cannot carry the text, it writes UTF-16 LE behind a mark. A legacy result that begins with a mark is the same kind of failure, since the file would not give the text back. So the legacy encoder should return `nullopt` there too, and the existing fallback does the rest. Throwing would refuse a save that can succeed, and altering the first line to avoid the clash would change the user's text.

UTF-8 behind its mark would also be a safe container, and a shorter one for mostly Latin text. I stay with UTF-16 LE because it is the fallback the function already uses, and because it can hold a lone surrogate, which UTF-8 cannot. Having one fallback also keeps the rule simple to state.

The check has to agree exactly with detection, so I do not want a second list of marks on the saving side. At present the three marks are separate constants, `DetectEncoding` has a chain of comparisons over them, and `EncodeUtf16Lines` and `EncodeLossless` each choose among them again. I replace the constants with one table, `kMarks`, that pairs each mark with its encoding. `FindMark` tells which mark some bytes begin with, and `MarkOf` gives the mark for an encoding.

`DetectEncoding` then becomes a question to `FindMark`. The table keeps the order UTF-8, UTF-16 LE, UTF-16 BE, although the order cannot matter, because the three marks begin with different bytes. Input shorter than a mark still does not match, since `substr` yields fewer bytes than the mark has. The mark length is still written only when the pointer is given, which matters because a null pointer is a legitimate argument today. With no mark the answer remains `kLegacy` and 0.

On the saving side I give UTF-8 and the legacy code page their own functions beside `EncodeUtf16Lines`, so that `EncodeLossless` only chooses between them. `EncodeLegacyLines` has three outcomes worth reading separately: the page cannot hold the text, the page is 65001 and gets the UTF-8 mark, or the page is an ordinary one and its bytes must not begin with a mark. `EncodeUtf16Lines` takes the `Encoding` instead of a flag, which lets it look up its own mark and derive the byte order from the same value.

Code page 65001 must not go through the new check. Its bytes get the UTF-8 mark in front, so the file is always detected as UTF-8, whatever the text begins with. Even a text whose first character is U+FEFF is safe, because only the first EF BB BF is taken as the mark and the second stays in the text. The UTF-16 and UTF-8 results are safe for the same reason.

With the new code, "ÿþ" and "a" in 1252 become FF FE, then FF 00 FE 00 0D 00 0A 00, then 61 00 0D 00 0A 00: 16 bytes, which load as the same two lines. "ï»¿x" becomes 14 bytes, FF FE followed by EF 00 BB 00 BF 00 78 00 0D 00 0A 00. A first line of "ÿ" alone gives FF 0D 0A in 1252, which is not a mark, so it stays legacy. The same holds for "ÿþ" on any later line, and an empty list of lines still gives no bytes.

In `EncodeBarLines` the fallback can call `EncodeUtf16Lines` directly. That function returns a plain string and has no way to refuse, so the final dereference of an optional that is only known by argument to be filled goes away. The remembered encoding is not passed back from here, just as in the existing fallback, and the next load finds UTF-16 LE from the mark. The cost of the check is a comparison of at most three bytes per mark, after a conversion that runs anyway; only the rare clashing bar is encoded twice.

Tests should pin the three clashing beginnings under code page 1252, both with `kLegacy` remembered and with nothing remembered, and should check the exact bytes as well as the lines after detection and decoding. Beside them belong the near misses: "ÿ" alone, "ÿþ" on the second line, and 65001, which must still give UTF-8 behind its mark. `SetLegacyCodePage` lets a test choose the page. The comment on `EncodeBarLines` in the header describes the fallback for characters an encoding cannot hold; it remains true, though it could later mention this case as well.

@@ -11,17 +11,39 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// A byte-order mark and the encoding it announces.
+struct Mark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+// Every mark a bar file can begin with. Loading and saving both go by this
+// table: a file that begins with none of them is in the legacy code page.
+constexpr Mark kMarks[] = {
+    {Encoding::kUtf8, "\xEF\xBB\xBF"},
+    {Encoding::kUtf16LE, "\xFF\xFE"},
+    {Encoding::kUtf16BE, "\xFE\xFF"},
+};
 
 [[noreturn]] void ThrowDecodingError() {
   throw DecodingError(
       u"No mapping for the Unicode character exists in the target multi-byte code page");
 }
 
-bool StartsWith(std::string_view bytes, std::string_view mark) {
-  return bytes.substr(0, mark.size()) == mark;
+// The mark the bytes begin with, or nullptr when they begin with none.
+const Mark* FindMark(std::string_view bytes) {
+  for (const Mark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// The mark that announces an encoding; empty for the legacy code page.
+std::string_view MarkOf(Encoding encoding) {
+  for (const Mark& mark : kMarks) {
+    if (mark.encoding == encoding) return mark.bytes;
+  }
+  return std::string_view();
 }
 
 std::u16string DecodeUtf16Text(std::string_view bytes, bool big_endian) {
@@ -59,9 +81,11 @@
   return text;
 }
 
-// The mark and the UTF-16 bytes of every line followed by CR LF.
-std::string EncodeUtf16Lines(const std::vector<std::u16string_view>& lines, bool big_endian) {
-  const std::string_view mark = big_endian ? kUtf16BEMark : kUtf16LEMark;
+// The mark and the UTF-16 bytes of every line followed by CR LF, in the byte
+// order of the encoding (kUtf16LE or kUtf16BE). Holds any text.
+std::string EncodeUtf16Lines(const std::vector<std::u16string_view>& lines, Encoding encoding) {
+  const bool big_endian = encoding == Encoding::kUtf16BE;
+  const std::string_view mark = MarkOf(encoding);
   const std::size_t size = mark.size() + 2 * JoinedLength(lines);
   std::string bytes(size, '\0');
   char* out = std::copy(mark.begin(), mark.end(), bytes.data());
@@ -79,28 +103,47 @@
   return bytes;
 }
 
-// The mark and bytes of the lines in one encoding, or nullopt when that
-// encoding would lose a character.
+// The mark and the UTF-8 bytes of every line followed by CR LF, or nullopt
+// when the text holds a lone surrogate.
+std::optional<std::string> EncodeUtf8Lines(const std::vector<std::u16string_view>& lines) {
+  bool lossless = true;
+  std::string bytes = EncodeUtf8(JoinLines(lines), &lossless);
+  if (!lossless) return std::nullopt;
+  bytes.insert(0, MarkOf(Encoding::kUtf8));
+  return bytes;
+}
+
+// The legacy code page's bytes of every line followed by CR LF, or nullopt
+// when the page lacks a character or a load would not take the bytes for
+// legacy ones.
+std::optional<std::string> EncodeLegacyLines(const std::vector<std::u16string_view>& lines) {
+  const int code_page = LegacyCodePage();
+  std::optional<std::string> bytes = EncodeCodePageExactly(code_page, JoinLines(lines));
+  if (!bytes) return std::nullopt;
+  if (code_page == kCodePageUtf8) {
+    // Behind the mark a load finds UTF-8, whatever the text begins with.
+    bytes->insert(0, MarkOf(Encoding::kUtf8));
+    return bytes;
+  }
+  // Without a mark of its own the file must not seem to have one: a 1252 bar
+  // that begins with U+00FF U+00FE is stored as FF FE, and the next load
+  // would read all of it as UTF-16 LE.
+  if (FindMark(*bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The mark and bytes of the lines in one encoding, or nullopt when a load of
+// those bytes would not give the lines back.
 std::optional<std::string> EncodeLossless(const std::vector<std::u16string_view>& lines,
                                           Encoding encoding) {
   switch (encoding) {
     case Encoding::kUtf16LE:
-      return EncodeUtf16Lines(lines, false);
     case Encoding::kUtf16BE:
-      return EncodeUtf16Lines(lines, true);
-    case Encoding::kUtf8: {
-      bool lossless = true;
-      std::string bytes = EncodeUtf8(JoinLines(lines), &lossless);
-      if (!lossless) return std::nullopt;
-      bytes.insert(0, kUtf8Mark);
-      return bytes;
-    }
-    case Encoding::kLegacy: {
-      const int code_page = LegacyCodePage();
-      std::optional<std::string> bytes = EncodeCodePageExactly(code_page, JoinLines(lines));
-      if (bytes && code_page == kCodePageUtf8) bytes->insert(0, kUtf8Mark);
-      return bytes;
-    }
+      return EncodeUtf16Lines(lines, encoding);
+    case Encoding::kUtf8:
+      return EncodeUtf8Lines(lines);
+    case Encoding::kLegacy:
+      return EncodeLegacyLines(lines);
   }
   return std::nullopt;
 }
@@ -108,20 +151,9 @@
 }  // namespace
 
 Encoding DetectEncoding(std::string_view bytes, std::size_t* mark_length) {
-  Encoding encoding = Encoding::kLegacy;
-  std::size_t length = 0;
-  if (StartsWith(bytes, kUtf8Mark)) {
-    encoding = Encoding::kUtf8;
-    length = kUtf8Mark.size();
-  } else if (StartsWith(bytes, kUtf16LEMark)) {
-    encoding = Encoding::kUtf16LE;
-    length = kUtf16LEMark.size();
-  } else if (StartsWith(bytes, kUtf16BEMark)) {
-    encoding = Encoding::kUtf16BE;
-    length = kUtf16BEMark.size();
-  }
-  if (mark_length) *mark_length = length;
-  return encoding;
+  const Mark* mark = FindMark(bytes);
+  if (mark_length) *mark_length = mark ? mark->bytes.size() : 0;
+  return mark ? mark->encoding : Encoding::kLegacy;
 }
 
 std::u16string DecodeBarText(std::string_view bytes_after_mark, Encoding encoding) {
@@ -179,9 +211,10 @@
 std::string EncodeBarLines(const std::vector<std::u16string_view>& lines,
                            std::optional<Encoding> remembered) {
   std::optional<std::string> bytes = EncodeLossless(lines, remembered.value_or(Encoding::kLegacy));
-  // UTF-16 holds every code unit, and the file manager reads it back.
-  if (!bytes) bytes = EncodeLossless(lines, Encoding::kUtf16LE);
-  return std::move(*bytes);
+  if (bytes) return std::move(*bytes);
+  // UTF-16 holds every code unit, its mark leaves no doubt about the
+  // encoding, and the file manager reads it back.
+  return EncodeUtf16Lines(lines, Encoding::kUtf16LE);
 }
 
 }  // namespace bar
